When an exception ends an object dump part way, for example because the text cannot grow any further, the string that `qyObjToStr` has built so far stays in use in the string pool. The caller never receives a pointer to it, so nobody can release it, and a failure caused by low memory keeps holding the memory it ran out of. A dump that ends in an exception should give its unfinished string back to the pool and still let the exception reach the caller. Finished dumps must return the same text, owned by the caller as today.

`qyObjToStr` takes a node from the string pool with `strNew`, keeps it in the raw pointer `text`, passes it to `appendObject` and returns it. Ownership in the pool is single: whoever holds a pointer stores it or releases it. Between `strNew` and the `return`, the only holder is that local variable. If an exception leaves `appendObject`, the variable disappears without a call to `strRelease`, and the node stays on the used ring with no owner.

The comment above the function already considers a dump that is cut short, but its reasoning covers only `DumpState`. That object is local, so the depth and the root really do vanish with the call. The string does not, because destroying a `qyStr*` does nothing to the node it points at. The promise that nothing is left behind for the next dump therefore holds for the recursion state and fails for the text.

The likely trigger is growth. `strAppend` writes into the node while the text fits and otherwise calls `appendGrowingText`, which needs more storage. An object with many nested objects can probably produce a very long dump, so this is a place where memory can realistically run out. I still have to check how a failed allocation is reported there. If it is a C++ exception, the leak is real, and the leaked node may own a large heap buffer. If the runtime ends the program instead, cleaning up here costs nothing and changes nothing.

Take an object whose single field is a string of 60 characters, with n strings live before the call. The node's inline buffer holds 43 characters in a 32-bit build, so the text has to grow. If that growth throws, the present code leaves `liveStringCount()` at n + 1 until the pool stops. With an owner for the unfinished text, the count is back at n by the time a handler runs. For an object holding 1, 2.5 and "hi", the result is `[1,2.5,"hi"]` in both cases, with one more live string that belongs to the caller.

I want a small local class, `DumpText`, that takes the node in its constructor and releases it in its destructor. Its `finish` function hands the node over by swapping the member for null with `std::exchange`, which needs `<utility>`. `strRelease` ignores null, so the destructor needs no test of its own after a successful dump. Copying is deleted, because two owners of one node would release it twice.

A `try` block in `qyObjToStr` that releases the string and rethrows would also work, but it states the ownership rule only for the one call it surrounds. The class covers everything between construction and `finish`, including any step added there later. I leave the append helpers on a plain `qyStr*`, supplied by `get`, because they only write into the text and never own it. Handing out the partial text instead of the exception would be worse, since a caller could not tell it from a complete dump.

Two limits need care. The destructor runs only when the stack is unwound, so a hardware fault that bypasses C++ unwinding may still leave the string in use; the comment should therefore say "exception" where it speaks about the text. Releasing after a failed growth also requires `appendGrowingText` to leave the node's `text` pointer valid when it fails, which has to be confirmed in its implementation.

The existing expectations on dump texts should hold unchanged, including `[NULL]` for a null object. A useful addition is a check that `liveStringCount()` rises by exactly one across a successful dump and falls back after the result is released, which would catch a `finish` that forgot to give up ownership. The failure path needs a way to make the growth throw. If the tests can force that, they should check that the exception arrives at the caller and that the count equals its value before the call.

@@ -3,6 +3,7 @@
 // nested deeper than eight levels as "....".
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/object_routines.h"
@@ -16,6 +17,26 @@
 struct DumpState {
     int depth = 0;
     const qyObj* root = nullptr;
+};
+
+// Owns the text of a dump until it is finished. An exception on the way, such
+// as a failed growth of the text, releases the string; otherwise it would stay
+// in use in the pool with nobody left to release it.
+class DumpText {
+public:
+    DumpText() : text_(strNew()) {}
+    ~DumpText() { strRelease(text_); }
+    DumpText(const DumpText&) = delete;
+    DumpText& operator=(const DumpText&) = delete;
+
+    // For appending only; the string still belongs to this object.
+    qyStr* get() const { return text_; }
+
+    // Hands the finished string to the caller, who releases it from then on.
+    qyStr* finish() { return std::exchange(text_, nullptr); }
+
+private:
+    qyStr* text_;  // null once handed over
 };
 
 void appendText(qyStr* out, const char* text) { strAppend(out, text, std::strlen(text)); }
@@ -61,12 +82,14 @@
 }  // namespace
 
 // The recursion state lives only as long as one dump, so a dump cut short by
-// a fault leaves nothing behind for the next.
+// a fault leaves no depth or root behind for the next. If an exception cuts it
+// short, the unfinished text goes back to the pool and the exception goes on
+// to the caller.
 qyStr* qyObjToStr(qyObj* object) {
-    qyStr* text = strNew();
+    DumpText text;
     DumpState state;
-    appendObject(text, object, state);
-    return text;
+    appendObject(text.get(), object, state);
+    return text.finish();
 }
 
 }  // namespace korva
